The flash tests check the two copies after a successful change in four places, and each does it differently. One test verifies data, CRC validity and flag, another only data and flag. The NAND counter test looks at the flags alone, so a copy with the right counter but stale data would pass. The NOR test for a failing obsolete mark claims both copies end up active, yet checks the flag of /dev/mtd1 only. These four tests should hold each copy to the same full standard, with failures naming the device, and without repeating the sequence.

After a change, four tests read both copies back with read_env_copy and compare what they find. Each writes the sequence out by hand, with its own flag variables and its own choice of what to compare. NandChangeWritesBothCopies is the most complete: it compares the variables with kNew, requires ok and compares the flag. NorChangeMovesToOtherDevice passes nullptr for the CRC result and compares only variables and flag.

The other two show what the repetition costs. NandCountersOfOneChange discards the variables that read_env_copy returns and looks only at flag_other and flag_current. NorObsoleteFlagFailures reads /dev/mtd2 into flag, then reads /dev/mtd1 into the same variable before comparing it. The first value is overwritten unseen, although the comment on that line says that both copies are active.

I want one fixture method that states what a written copy must look like: it holds kNew, its CRC is valid and it carries a given flag byte. It belongs in EnvFlashTest because it needs fake, and it fits beside copy_without_flag, which also takes a device path. It takes one device and one expected flag, so each call says which counter or which NOR state that device should have. I call it expect_new_copy because kNew is the only content that these four places ever expect, so a parameter for the variables would always receive the same argument.

I also consider a method that takes both devices and includes the copy_without_flag comparison. That would shorten the two longer tests by another line, but it would need two paths and two flags in a row, which are easy to swap at the call. The comparison of the two copies with each other, and of the bytes behind them, says something different from what one copy holds, so I leave those checks in the tests that have them.

Two examples show the values. In the three-change NAND test, a case whose other_flag is 6 and current_flag is 7 expects 10 on the other device and 11 on the current one, both before and after. For f equal to 254 in the counter test, the expected flags stay 255 and 0, since the static_cast to uint8_t still wraps 256 to 0. What differs is a copy on /dev/mtd2 with flag 255 that still holds the old bootdelay: the present lines accept it, while the new ones fail on the comparison with kNew.

The stricter checks should hold with the store as it stands. In the counter test the change succeeds, and the copy on /dev/mtd2 that is spoiled before the load is replaced by the write that also sets its new counter. So both devices should hold kNew, just as they do in the three-change test. In the obsolete-mark test the faults are on /dev/mtd1, whose messages are the ones compared, and the successful NOR test already expects kEnvFlagActive on the other device. The same value is therefore right for /dev/mtd2 here.

Moving assertions into a method has one drawback: a failure reports the line inside the method, so two calls in the same test would look alike. A SCOPED_TRACE with the device path solves this, and it is clearer than the present messages in the two longer tests, which show at most the expression oth or cur. The method uses EXPECT rather than ASSERT, so a mismatch on one device does not hide the state of the other, and a wrong flag is still reported beside wrong data. The ok check is strictly redundant, because read_env_copy returns no variables when the CRC is bad, but it tells a damaged copy from one with other contents.

No check is dropped, and nothing outside the tests has to change. The comment about the counter steps stays with the first call in the three-change test, where it explains the added 4. The comment about both copies being active moves above the two calls in the obsolete-mark test, because it now describes both of them.

@@ -94,6 +94,16 @@
     bytes[4] = 0;
     return bytes;
   }
+
+  // Checks that dev holds kNew in a valid copy with the given flag byte.
+  void expect_new_copy(const char* dev, uint8_t flag) {
+    SCOPED_TRACE(dev);
+    bool ok = false;
+    uint8_t stored = 0;
+    EXPECT_EQ(read_env_copy(fake, dev, &ok, &stored), kNew);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stored, flag);
+  }
 };
 
 // NAND: the other device gets counter f+1, then the current one f+2; both
@@ -116,14 +126,8 @@
     ASSERT_EQ(change(), 0);
     const char* cur = c.current == 0 ? "/dev/mtd1" : "/dev/mtd2";
     const char* oth = c.current == 0 ? "/dev/mtd2" : "/dev/mtd1";
-    bool ok = false;
-    uint8_t flag = 0;
-    EXPECT_EQ(read_env_copy(fake, oth, &ok, &flag), kNew);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(flag, static_cast<uint8_t>(c.other_flag + 4));  // three changes: +1+2, +3+4, +5+6
-    EXPECT_EQ(read_env_copy(fake, cur, &ok, &flag), kNew);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(flag, static_cast<uint8_t>(c.current_flag + 4));
+    expect_new_copy(oth, static_cast<uint8_t>(c.other_flag + 4));  // three changes: +1+2, +3+4, +5+6
+    expect_new_copy(cur, static_cast<uint8_t>(c.current_flag + 4));
     EXPECT_EQ(copy_without_flag(cur), copy_without_flag(oth));
     EXPECT_EQ(behind("/dev/mtd1"), behind1);
     EXPECT_EQ(behind("/dev/mtd2"), behind2);
@@ -142,11 +146,8 @@
     fake.flash("/dev/mtd2")->data[100] ^= 1;  // only copy 0 valid: it is current whatever f is
     load();
     ASSERT_EQ(change(), 0);
-    uint8_t flag_other = 0, flag_current = 0;
-    read_env_copy(fake, "/dev/mtd2", nullptr, &flag_other);
-    read_env_copy(fake, "/dev/mtd1", nullptr, &flag_current);
-    EXPECT_EQ(flag_other, static_cast<uint8_t>(f + 1));
-    EXPECT_EQ(flag_current, static_cast<uint8_t>(f + 2));
+    expect_new_copy("/dev/mtd2", static_cast<uint8_t>(f + 1));
+    expect_new_copy("/dev/mtd1", static_cast<uint8_t>(f + 2));
     load();
     EXPECT_EQ(env.current, 0) << int(f);
   }
@@ -211,11 +212,8 @@
                   std::string("erase ") + oth + " 0x0 0x80000", std::string("write ") + oth + " 0x0 0x80000",
                   std::string("write ") + cur + " 0x4 0x1", std::string("erase ") + cur + " 0x0 0x80000",
                   std::string("write ") + cur + " 0x0 0x80000", std::string("write ") + cur + " 0x4 0x1"}));
-    uint8_t flag = 0;
-    EXPECT_EQ(read_env_copy(fake, oth, nullptr, &flag), kNew);
-    EXPECT_EQ(flag, kEnvFlagActive);
-    EXPECT_EQ(read_env_copy(fake, cur, nullptr, &flag), kNew);
-    EXPECT_EQ(flag, kEnvFlagObsolete);
+    expect_new_copy(oth, kEnvFlagActive);
+    expect_new_copy(cur, kEnvFlagObsolete);
     EXPECT_EQ(copy_without_flag(cur), copy_without_flag(oth));
     EXPECT_EQ(behind("/dev/mtd1"), behind1);
     EXPECT_EQ(behind("/dev/mtd2"), behind2);
@@ -496,10 +494,9 @@
     std::string err;
     EXPECT_EQ(change(&err), 0);
     EXPECT_EQ(err, c.message + c.message);  // once per copy write
-    uint8_t flag = 0;
-    EXPECT_EQ(read_env_copy(fake, "/dev/mtd2", nullptr, &flag), kNew);
-    EXPECT_EQ(read_env_copy(fake, "/dev/mtd1", nullptr, &flag), kNew);
-    EXPECT_EQ(flag, kEnvFlagActive);  // never marked obsolete: both active, copy 0 wins
+    // Never marked obsolete: both active, copy 0 wins.
+    expect_new_copy("/dev/mtd2", kEnvFlagActive);
+    expect_new_copy("/dev/mtd1", kEnvFlagActive);
   }
 }
 
